When the launcher runs from an AppImage, turning on start at login records the binary inside the image's temporary mount, a path that is gone once the launcher exits. The login entry should start the AppImage file itself, so that autostart works at the next sign-in. Ordinary installs keep their present entry.

sync_autostart reads /proc/self/exe and hands the result straight to sync as the executable for the entry. That link names the running binary, which is the right file for an ordinary install. An AppImage, however, mounts itself in a temporary folder and runs the binary from there. The link then names a path below a mount that disappears on exit, so an entry created from it points at nothing at the next login.

The AppImage runtime exports APPIMAGE, the path of the image file, and APPDIR, the mount folder. Taking APPIMAGE whenever it is set would be shorter, but child processes inherit both variables. A normally installed launcher started from another application's AppImage would then register that other application. I therefore use the image only when the running binary lies below APPDIR. The link holds a resolved path, while APPDIR may go through a symbolic link, so I canonicalise APPDIR before comparing. The comparison goes by path components, because a plain string prefix would also accept a sibling folder whose name merely begins the same way.

Suppose the link gives /tmp/.mount_Tarn1/usr/bin/tarnwick, APPDIR is /tmp/.mount_Tarn1 and APPIMAGE is /home/a/Tarnwick.AppImage. Today sync receives the path under /tmp; with the change it receives /home/a/Tarnwick.AppImage. If the link gives /usr/bin/tarnwick while APPDIR is an existing /tmp/.mount_Other, the relative path starts with "..", and sync still receives /usr/bin/tarnwick.

When either variable is missing, APPIMAGE is not absolute or APPDIR cannot be resolved, the binary's own path is used as before. None of these cases is a new error, so the failure line is still printed only for an unreadable link or a failed sync. The choice belongs in sync_autostart's own path lookup, since sync takes the executable as a parameter and its tests pass one directly. A test should pin down the matching mount, the inherited variables of a foreign image and an APPDIR reached through a symbolic link.

@@ -54,6 +54,22 @@
 }
 
 std::string error_text(const std::error_code& ec) { return ec.message(); }
+
+// The file that login should start for the `running` binary. Inside an AppImage that binary lies in a
+// mount that is gone after exit, so the image file is named instead. Child processes inherit both
+// variables, so they count only when the binary really lies below the mount.
+fs::path login_executable(const fs::path& running) {
+  const char* image = std::getenv("APPIMAGE");
+  const char* mount = std::getenv("APPDIR");
+  if (!image || !mount || !fs::path(image).is_absolute()) return running;
+  std::error_code ec;
+  // /proc/self/exe holds a resolved path, so the mount is resolved before the two are compared.
+  const fs::path root = fs::canonical(mount, ec);
+  if (ec) return running;
+  const fs::path inside = running.lexically_relative(root);
+  if (inside.empty() || *inside.begin() == "..") return running;
+  return image;
+}
 
 }  // namespace
 
@@ -149,12 +165,12 @@
 void sync_autostart(const Folders& folders, bool autostart_enabled) {
   std::error_code ec;
   // On Linux this link names the running binary, however it was started.
-  fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+  const fs::path running = fs::read_symlink("/proc/self/exe", ec);
   if (ec) {
     std::fprintf(stderr, "%s\n", text::fill(sync_failed_line, error_text(ec)).c_str());
     return;
   }
-  if (auto r = sync(autostart_dir(folders), exe, autostart_enabled); !r)
+  if (auto r = sync(autostart_dir(folders), login_executable(running), autostart_enabled); !r)
     std::fprintf(stderr, "%s\n", text::fill(sync_failed_line, r.error()).c_str());
 }
 
